Han text is sometimes drawn with the wrong regional face because the reader's language tag is misread. An extension can overwrite the region ("zh-TW-u-co-stroke"), an encoding hides it ("zh_TW.UTF-8"), and an explicit script loses to the region ("zh-Hans-HK"). "yue-HK" gets Hong Kong faces but is passed on as "zh-cn".

Please read such tags correctly, let an explicit Hans or Hant decide even without a known language, and treat Chinese languages tagged by their own code, or as "zh-yue", as Chinese for Bopomofo too. Faces and language must agree for Han text. Plain tags such as "zh-TW", "ja" and "de" keep their results.

The two public lookups answer related questions for Han text: preferred_families says which CJK faces to try, and language_for_script says which language to name to the font service. Both start from parse, but after that each applies its own rules. I see two separate faults here. The parser loses or overwrites information, and the two sets of rules do not agree with each other.

The parser first. It keeps a primary part and one region field, and that field also holds the script. Any two-letter piece after the first is stored there, whatever is already in it, and a four-letter piece is stored only while the field is empty. For "zh-Hant-TW" this works, because "tw" replaces "hant" and both mean traditional characters. It stops working as soon as the script and the region say different things.

Take "zh-Hans-HK". The present code stores "hans", replaces it with "hk", and han_regions returns HK, TC, SC, JP. The reader has said outright that they read simplified characters, and the code has forgotten it by the time it chooses. "zh-Hant-CN" fails in the other direction: "cn" replaces "hant", and the SC face comes first. The remedy is to keep script and region in separate fields, so that the choice can weigh one against the other.

Extensions are the second parsing fault. In "zh-TW-u-co-stroke" the "u" starts an extension, and "co" is a key inside it. The present loop sees a two-letter piece and replaces "tw" with "co". The families then come out as SC, TC, JP, KR and the language as "zh-cn", although the tag plainly names Taiwan. In a BCP 47 tag, a single character after the first subtag introduces an extension or private use, so the loop can stop there. With that, the region stays "tw", the families are TC, HK, SC, JP and the language is "zh-tw".

The third parsing fault is the locale form. The parser already splits on an underscore as well as a hyphen, so it half accepts names such as "zh_TW.UTF-8". That name splits into "zh", "TW.UTF" and "8", and neither of the last two pieces has an accepted length, so the region is lost. Cutting the tag at the first dot or at sign before splitting solves this for encodings and modifiers alike. It also cleans a primary part that has no region behind it: "fa.UTF-8" now yields "fa" instead of "fa.utf", which matters to the table lookup for Arabic text as well.

Then the disagreement between the lookups. han_regions recognises "yue", but language_for_script tests only for "ja", "ko" and "zh". For Han text and "yue-HK", the first returns HK, TC, SC, JP, while the second falls through to "zh-cn". The fontconfig finder uses both results for one request, so it asks for Hong Kong faces and simplified Chinese at once. The Windows finder selects its Han files by the returned language, so there the reader probably gets the files meant for simplified Chinese.

I could add "yue" to the condition in language_for_script, but that would leave two copies of the region rules that have to be kept alike by hand. Instead I put the language and the face order together in a small struct, HanStyle, with five constants: simplified, Taiwan, Hong Kong, Japanese and Korean. A single function picks one of them, and both lookups read their answer from it. For Han text the face order and the language can then no longer come from different decisions. The face orders and language strings are those that the code returns today.

Within Chinese the order of the tests matters. "hans" comes first and gives simplified whatever the region. Next come "hk" and "mo", before "hant", because "zh-Hant-HK" should still reach the Hong Kong face and not the general traditional one. After that, "hant" or "tw" gives Taiwan. Cantonese is traditional by default, as it is today, so "yue-CN" keeps TC first, and its language becomes "zh-tw" to match. Everything else, including "zh", "zh-CN" and "zh-SG", ends at simplified.

Other Chinese languages have codes of their own, and today they are not recognised at all. "cmn-TW" and "nan-TW" both get SC first and "zh-cn" for Han text, although the region is right there. I list these codes beside "zh" and give them the same region and script rules. A tag can also put the specific language after "zh", as in "zh-yue". I keep the first three-letter subtag in a field of its own, so that this form gets the Cantonese default too. A three-digit region such as "419" also lands in that field, which does no harm, because the field is only compared with "yue".

The function returns a pointer, and null means that the tag does not settle the style. I prefer this to returning the simplified style directly, because the default depends on the text. For Han in a "de" document the language is "zh-cn" today, while for Bopomofo it is "zh-tw", and both must stay. A tag such as "und-Hant" does not fall under this default: its language is unknown, but its script says enough, so an explicit "hans" or "hant" is accepted with any primary part other than "ja" and "ko", which are tested first.

Kana, Hangul and Bopomofo keep their fixed faces, since the lines that override the regions stay in place after the new lookup. Kana and Hangul also still return "ja" and "ko" before the style is consulted. Only the language for Bopomofo shifts with the new recognition. "cmn" moves from "zh-tw" to "zh-cn", which is what "zh" already gives, and "yue-HK" moves from "zh-tw" to "zh-hk", as "zh-HK" does. I accept this, because these codes should behave as Chinese throughout.

As for compatibility, both function signatures stay as they are, and the Han languages are still the five strings "ja", "ko", "zh-cn", "zh-tw" and "zh-hk". The Windows finder therefore receives no value that it could not receive before. The contract in the header speaks of zh-CN, zh-SG, zh-TW, zh-HK and zh-MO without a script, and for those tags the results are unchanged. Simplified Chinese also remains the answer when the language does not tell.

One limit is deliberate: a region alone does not make a language Chinese. "en-HK" still gives the default for Han text, because the tag says only where the reader is and not which characters they read. I also take the first script and the first region in the tag and ignore later ones. In a well-formed tag there is at most one of each before any extension, so this affects only malformed input, and there the first value is the more plausible one.

A test should check both lookups for the same tag, because their disagreement is half of the problem. The useful cases for Han are "zh-Hans-HK" with SC first and "zh-cn", "zh-Hant-CN" with TC first and "zh-tw", "zh-Hant-HK" with HK first and "zh-hk", and "yue-HK" with HK first and "zh-hk". "zh-TW-u-co-stroke" and "zh_TW.UTF-8" should equal "zh-TW", and "zh-yue" should equal "yue". An empty tag and "de" should pin the defaults, with "zh-cn" for Han and "zh-tw" for Bopomofo.

@@ -1,8 +1,9 @@
 /*
  * Maps a script and a language tag to the font families to try and to the language passed to the
- * font service. Tags are first split into a lower-case primary language and region. Han, kana,
- * Hangul and Bopomofo share the CJK faces and are settled by region rules, while other scripts are
- * looked up in a table. A separate rank orders families that are not on the preferred list.
+ * font service. Tags are first split into lower-case subtags for language, script and region. Han,
+ * kana, Hangul and Bopomofo share the CJK faces. For Han the reader's tag picks one of a few
+ * styles, and the style names both the faces and the language. Other scripts are looked up in a
+ * table. A separate rank orders families that are not on the preferred list.
  */
 #include "script_families.hpp"
 
@@ -56,6 +57,26 @@
     ScriptEntry{script_tag("Latn"), "", "", ""},
 };
 
+// One way of drawing Han characters: the language that names it to the font service and the CJK
+// faces that draw it. Both public lookups read the same style, so that face and language agree.
+struct HanStyle {
+  const char* language;  // as fontconfig writes it, which knows Chinese by region only
+  // What follows "Noto Sans CJK ", best first. The list holds fallbacks as well as the first
+  // choice, so a reader of Japanese without the JP face still gets another CJK face ahead of
+  // general fonts.
+  std::array<const char*, 4> faces;
+};
+
+constexpr HanStyle kSimplified{"zh-cn", {"SC", "TC", "JP", "KR"}};
+constexpr HanStyle kTaiwan{"zh-tw", {"TC", "HK", "SC", "JP"}};
+constexpr HanStyle kHongKong{"zh-hk", {"HK", "TC", "SC", "JP"}};
+constexpr HanStyle kJapanese{"ja", {"JP", "SC", "TC", "KR"}};
+constexpr HanStyle kKorean{"ko", {"KR", "SC", "TC", "JP"}};
+
+// The languages treated as Chinese (primary subtags, space separated): "zh" itself and the
+// Chinese languages that have a code of their own, such as "cmn" for Mandarin.
+constexpr const char* kChineseLanguages = "zh cmn gan hak hsn lzh nan wuu yue";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is required, since std::tolower is undefined for negative values
@@ -64,18 +85,25 @@
   return out;
 }
 
-// The primary subtag and the region (or script subtag), lower case:
-// "zh-Hant-TW" gives "zh" and "tw" (the region wins over the script).
+// The subtags that help to choose a font, lower case: "zh-Hant-TW" gives "zh", "hant" and "tw".
+// Script and region are kept apart because they can disagree, as in "zh-Hans-HK".
 struct Language {
   // Empty when the tag is empty.
   std::string primary;
+  // The more specific language after the primary one, such as "yue" in "zh-yue-HK". A numeric
+  // region such as "419" lands here too and matches nothing.
+  std::string extended;
+  std::string script;
   std::string region;
 };
 
-// For "zh-Hant-TW", "zh" becomes the primary part, "hant" fills the empty region, and "tw" then
-// replaces it because two-letter pieces are taken regardless. Pieces of other lengths are ignored.
+// Subtags after the first are told apart by their length, and the first of each kind counts.
+// Reading stops at a single character, since an extension or private use follows it: in
+// "zh-TW-u-co-stroke" the "co" is not a region.
 Language parse(std::string_view tag) {
   Language out;
+  // A locale name may carry an encoding or a modifier, as in "zh_TW.UTF-8"; neither is a subtag.
+  tag = tag.substr(0, tag.find_first_of(".@"));
   std::size_t start = 0;
   // The comparison includes tag.size() so that an empty tag still gets one pass; after the last
   // piece start is tag.size() + 1 and the loop ends.
@@ -84,7 +112,10 @@
     if (end == std::string_view::npos) end = tag.size();
     const std::string piece = lower(tag.substr(start, end - start));
     if (part == 0) out.primary = piece;
-    else if (piece.size() == 2 || (piece.size() == 4 && out.region.empty())) out.region = piece;
+    else if (piece.size() == 1) break;
+    else if (piece.size() == 2 && out.region.empty()) out.region = piece;
+    else if (piece.size() == 3 && out.extended.empty()) out.extended = piece;
+    else if (piece.size() == 4 && out.script.empty()) out.script = piece;
     start = end + 1;
   }
   return out;
@@ -117,21 +148,31 @@
          s == script_tag("Bopo");
 }
 
-// The CJK face suffix for Han read in `language`.
-std::vector<std::string> han_regions(const Language& l) {
-  // The lists hold fallbacks as well as the first choice, so a reader of Japanese without the JP
-  // face still gets another CJK face ahead of general fonts.
-  if (l.primary == "ja") return {"JP", "SC", "TC", "KR"};
-  if (l.primary == "ko") return {"KR", "SC", "TC", "JP"};
-  if (l.primary == "zh" || l.primary == "yue") {
-    if (l.region == "hk" || l.region == "mo") return {"HK", "TC", "SC", "JP"};
-    // "zh-TW" and "zh-Hant" both arrive here, as does "yue" unless its region was Hong Kong or
-    // Macau.
-    if (l.region == "tw" || l.region == "hant" || l.primary == "yue") return {"TC", "HK", "SC", "JP"};
-  }
-  // Reached by other Chinese tags, such as "zh-CN" and "zh-SG", and by unrelated or empty
-  // languages.
-  return {"SC", "TC", "JP", "KR"};
+// The style for a reader of Chinese. A script in the tag outweighs a region that disagrees with
+// it, since it says outright which characters are read: "zh-Hans-HK" is simplified, "zh-Hant-CN"
+// traditional.
+const HanStyle& chinese_style(const Language& l) {
+  if (l.script == "hans") return kSimplified;
+  // Tested before "hant", so that "zh-Hant-HK" gets the Hong Kong face and not the general
+  // traditional one.
+  if (l.region == "hk" || l.region == "mo") return kHongKong;
+  if (l.script == "hant" || l.region == "tw") return kTaiwan;
+  // Cantonese counts as traditional unless its script says otherwise, whether it is tagged "yue"
+  // or "zh-yue".
+  if (l.primary == "yue" || l.extended == "yue") return kTaiwan;
+  // Reached by "zh" alone and by other regions, such as "zh-CN" and "zh-SG".
+  return kSimplified;
+}
+
+// The style for Han characters read in `l`, or null when the tag does not settle it, as with "de"
+// or an empty tag. The caller then picks the default, which depends on the script of the text.
+const HanStyle* han_style(const Language& l) {
+  if (l.primary == "ja") return &kJapanese;
+  if (l.primary == "ko") return &kKorean;
+  // "und-Hant" names no language, but its script tells enough.
+  const bool chinese_script = l.script == "hans" || l.script == "hant";
+  if (chinese_script || listed(kChineseLanguages, l.primary)) return &chinese_style(l);
+  return nullptr;
 }
 
 }  // namespace
@@ -140,7 +181,9 @@
   std::vector<std::string> out;
   if (script == kScriptEmoji) return {"Noto Color Emoji"};
   if (han_family(script)) {
-    std::vector<std::string> regions = han_regions(parse(language));
+    const HanStyle* style = han_style(parse(language));
+    const auto& faces = (style == nullptr ? kSimplified : *style).faces;
+    std::vector<std::string> regions(faces.begin(), faces.end());
     // Kana, Hangul and Bopomofo point to particular faces whatever the reader's language, so they
     // override the regions derived from it.
     if (script == script_tag("Hira") || script == script_tag("Kana")) regions = {"JP"};
@@ -159,17 +202,17 @@
 }
 
 // The result goes into the font pattern, so for Han it is a regional tag such as "zh-tw" and not
-// the reader's tag unchanged.
+// the reader's tag unchanged; "yue-HK" gives "zh-hk".
 std::string language_for_script(ScriptTag script, std::string_view language) {
   const Language l = parse(language);
   if (han_family(script)) {
     // Kana and Hangul identify their language by themselves, so the reader's is not consulted.
     if (script == script_tag("Hira") || script == script_tag("Kana")) return "ja";
     if (script == script_tag("Hang")) return "ko";
-    if (l.primary == "ja" || l.primary == "ko") return l.primary;
-    // fontconfig knows Chinese by region only.
-    if (l.primary == "zh") return l.region == "hk" || l.region == "mo" ? "zh-hk" : l.region == "tw" || l.region == "hant" ? "zh-tw" : "zh-cn";
-    return script == script_tag("Bopo") ? "zh-tw" : "zh-cn";
+    if (const HanStyle* style = han_style(l)) return style->language;
+    // The tag does not tell. Bopomofo is mostly used in Taiwan, while Han counts as simplified,
+    // the same default as in preferred_families.
+    return script == script_tag("Bopo") ? kTaiwan.language : kSimplified.language;
   }
   const ScriptEntry* e = entry(script);
   if (e == nullptr) return {};
